The gallery pictures the group settings panel as the group's owner and as a plain member, but not as a manager, although the stand-in world has a group that the main account manages. A layout fault that affects managers alone would therefore go unseen. Add a manager picture of the panel beside the owner and member ones. The existing pictures must keep the groups they show today.

`groupPanel` chooses its group with one boolean. When `state` is `Panel::member` or `Panel::descriptionView`, it opens the book club, and any other state falls through to the hikers' group. That covers two of the three roles an account can have in a group. The world describes the hikers' group as the one the main account owns and the product group as the one where it is a manager. The settings panel probably offers a manager a different set of controls from the owner's or the member's, so neither existing picture can stand in for this one.

The boolean cannot express a third group. I could nest a second conditional inside the first, but each branch carries an id and a name, and the expression already fills two long lines. Changing the member type in the controller's `groupModel`, much as the `descriptionView` case replaces the description there, is also possible. That would leave the member list and the model disagreeing about the account's role, whereas a group that really has the role keeps them consistent. So I move the choice into a small function, `panelGroup`, which returns the id and the name together. It switches over the states and names each one, so a compiler that warns about unhandled enumerators points to this place when another state is added.

Take `Panel::descriptionView` as an example. At present `member` is true and `openPanel` receives `World::bookGroupId`, which is 70005, with the book club's name. With `panelGroup` it receives the same two values. `Panel::managers` gets `World::hikersGroupId`, 70001, both before and after. The new `Panel::manager` gets `World::productGroupId`, 70002, and the name "Product Team". Today there is no such state, and one that was merely added to the enum would silently open the hikers' group and picture the owner again.

The new state's name differs from `Panel::managers` by one letter, so the comment above the enum has to say that `managers` is the managers dialog. In the switch inside `groupPanel` it joins `owner` and `member`, because the panel needs no further action once it is open. I call the local value `shown` because the `descriptionView` case probably wants `group` for the model it alters. The table gets one row under the existing `group-panel` screen, between `owner` and `member`. It uses the default locale, so the remark about the two zh entries stays true. The opening comment, which lists the panel's states, has to mention the manager too.

A check should build the `manager` entry and confirm that the open panel's `groupModel` is the product group and that the account's role in it is manager. It should also confirm that `owner` still opens the hikers' group and `member` the book club. The chat fixture counts the product group's chat among those it stores, so the panel should find its group and members there. A run of the gallery still has to confirm that.

@@ -1,4 +1,4 @@
-// The group chat's settings panel (owner, member, all members shown), its managers and description
+// The group chat's settings panel (owner, manager, member, all members shown), its managers and description
 // dialogs, the member picker (locked members, ticked friends) and the forward dialog (chosen chats
 // as tiles, the forwarded card), with the stand-in world's groups and chats.
 #include "shots.h"
@@ -93,20 +93,45 @@
     return *panel;
 }
 
-// The member and descriptionView states use the book club; the other four use the hikers' group,
-// which is also the one behind the owner picture.
-enum class Panel { owner, member, gridOpen, managers, descriptionView, descriptionEdit };
+// What the panel is pictured as: seen by the group's owner, by one of its managers or by a plain
+// member, or with its grid or one of its dialogs open (`managers` is the managers dialog).
+enum class Panel { owner, manager, member, gridOpen, managers, descriptionView, descriptionEdit };
+
+// A group as openPanel takes it.
+struct PanelGroup {
+    qint64 id;
+    QString name;
+};
+
+// The group that suits the state. The main account owns the hikers' group, is a manager of the
+// product team and a plain member of the book club.
+PanelGroup panelGroup(Panel state)
+{
+    switch (state) {
+    case Panel::manager:
+        return {World::productGroupId, QStringLiteral("Product Team")};
+    case Panel::member:
+    case Panel::descriptionView:
+        return {World::bookGroupId, QStringLiteral("读书会 Book Club")};
+    case Panel::owner:
+    case Panel::gridOpen:
+    case Panel::managers:
+    case Panel::descriptionEdit:
+        break;
+    }
+    return {World::hikersGroupId, QStringLiteral("周末登山队 Weekend Hikers")};
+}
 
 // Opens the panel of the group that suits the state, brings the panel or one of its dialogs into
 // that state, and lets it come to rest before returning the window.
 QWidget *groupPanel(Stage &stage, Panel state)
 {
-    const bool member = state == Panel::member || state == Panel::descriptionView;
-    quorvi::PcGroupManagerView &panel = member ? openPanel(stage, World::bookGroupId, QStringLiteral("读书会 Book Club"))
-                                               : openPanel(stage, World::hikersGroupId, QStringLiteral("周末登山队 Weekend Hikers"));
+    const PanelGroup shown = panelGroup(state);
+    quorvi::PcGroupManagerView &panel = openPanel(stage, shown.id, shown.name);
     quorvi::PcGroupManagerController &controller = *panel.controller();
     switch (state) {
     case Panel::owner:
+    case Panel::manager:
     case Panel::member:
         break;
     case Panel::gridOpen:
@@ -242,6 +267,7 @@
     // entries run the same state as their plain counterparts, with only the locale added.
     return {
         {QStringLiteral("group-panel"), QStringLiteral("owner"), [](Stage &s) { return groupPanel(s, Panel::owner); }},
+        {QStringLiteral("group-panel"), QStringLiteral("manager"), [](Stage &s) { return groupPanel(s, Panel::manager); }},
         {QStringLiteral("group-panel"), QStringLiteral("member"), [](Stage &s) { return groupPanel(s, Panel::member); }},
         {QStringLiteral("group-grid"), QStringLiteral("open"), [](Stage &s) { return groupPanel(s, Panel::gridOpen); }},
         {QStringLiteral("group-managers"), QStringLiteral("owner"), [](Stage &s) { return groupPanel(s, Panel::managers); }},
